The parameterised comparison of the fast decoder with the reference has no input that looks like what the punctured decoder really receives. The `erasure_noisy_code` case packs its code sequence with one bit per character, while the erasure metric expects two, so the sequence no longer resembles the code. `erasure_erasures` uses the right packing, but its characters are pure chance. Please add inputs that are a real code sequence, punctured periodically and with occasional bit errors, packed as the erasure metric reads them, both for random generator rows and for identical ones. The existing cases should keep their inputs.

The cases that use `kErasure` draw their received values through `DrawSymbols`, and the packing there depends on the `Received` kind. `kNoisyCode` encodes random information with `g` and packs three characters into three bits, so "101" becomes 5. `kErasures` packs two bits per character with the weights 16, 4 and 1, which is what `ErasureSymbolDistance` expects: row 1 in bits 5..4, row 2 in bits 3..2 and row 3 in bits 1..0. The case `erasure_noisy_code` combines the first packing with the second metric.

The values show what goes wrong. The code symbol "101" becomes 5, which is 00 01 01 in two-bit fields, so the erasure metric reads it as the received bits 0, 1, 1. The hypothesis that was sent, 5, then costs 4, while hypothesis 3 costs 0. Since `kNoisyCode` gives no value above 7, the row 1 field is always 0 as well. The comparison between the two decoders is still valid, because both see the same costs, but the input is not a noisy code sequence for this metric. `erasure_erasures` has correct fields, yet its characters are independent of the code. No erasure case therefore has a transmitted path that is clearly better than its competitors, which is the normal situation for a punctured decoding.

I want one more kind of received values, `kPunctured`, which starts from a real code sequence, inverts a character now and then, erases one character per step and packs the result two bits per character. With "101" in step 0 and no inversion, the third character is erased, which gives "102" and the value 16 + 0 + 2 = 18. Hypothesis 5 then costs 1, for the erasure alone, and that is the smallest cost any hypothesis can have in that step.

I could instead change how `kNoisyCode` packs its values when the metric is `kErasure`. That would replace the input of an existing case, and small values against the erasure metric are still a legitimate comparison. It would also make `DrawSymbols` depend on the metric, which it does not receive today. A separate kind leaves `erasure_noisy_code` as it is and makes the packing clear from the enumerator.

For the erasures I prefer a fixed pattern to random positions, because random twos are what `kErasures` already supplies. The pattern of P = ("11", "10", "01") always sends row 1 and alternates between rows 2 and 3, so every step carries exactly one erasure. The inversion happens before the erasure and may hit the position that is then deleted. That is harmless, since the error simply disappears, and it keeps the drawing as simple as in `kNoisyCode`.

Both kinds need the same code sequence, including the treatment of short lengths: no information bits when `steps` is at most m, and a cut to three characters per step when the tail alone is too long. I move that part into a helper, `DrawCode`, instead of writing it twice. `kNoisyCode` must still take its random numbers in the same order, information bits first and then the noise, so that its symbols do not change. The comment above `DrawSymbols` also has to say that two kinds now read `g` and need a non-empty row 1.

Two cases use the new kind, both with the start shift of 1 that the other erasure cases have. One takes `Rows::kRandom`. The other takes `Rows::kIdentical` and belongs with the ties. There only the hypotheses 0 and 7 occur, and if one of the two sent characters is inverted, for example "111" turned into "101" and then "102", both hypotheses cost 3. The received value then favours neither, so equal path metrics should be frequent and the tie rule gets exercised on punctured input.

No new assertion is needed. The parameterised test compares the decoded bits and the distance with the reference on each supported path, and the new inputs should agree there, because `DecodeTrellisFast` promises the same result and distance as `DecodeTrellis`. A length of zero steps leaves the symbols empty.

@@ -59,6 +59,7 @@
   kNoisyCode,  // a code sequence with one character in eight inverted
   kBits,       // "0"/"1" at random
   kErasures,   // "0", "1", "2" at random
+  kPunctured,  // a code sequence with one "2" in every step and some characters inverted
   kAnyByte,    // every value 0..255
   kFewValues,  // only 000 and 111: equal metrics on many branches
 };
@@ -77,22 +78,28 @@
   return os << c.name;
 }
 
-// Returns one packed value per trellis step. Only kNoisyCode reads g, and it needs a non-empty row
-// 1 there; for the other kinds an empty matrix will do.
+// Returns a random code sequence of g, three characters per trellis step. Row 1 must not be empty.
+BitString DrawCode(const Matrix& g, std::size_t steps, std::mt19937& rng) {
+  const std::size_t m = g.row1.size() - 1;
+  // The encoder appends m tail bits, so steps - m information bits fill exactly the wanted number
+  // of steps. With steps <= m there is no room for information, and the subtraction would wrap
+  // around without the check.
+  const BitString information = testing::RandomBits(steps > m ? steps - m : 0, rng);
+  BitString code = EncodeSequence(information, g.row1, g.row2, g.row3);
+  // Matters when steps < m: the tail alone is then longer than wanted and gets cut to three
+  // characters per step.
+  code.resize(3 * steps, '0');
+  return code;
+}
+
+// Returns one packed value per trellis step. Only kNoisyCode and kPunctured read g, and they need
+// a non-empty row 1 there; for the other kinds an empty matrix will do.
 std::vector<std::uint8_t> DrawSymbols(Received kind, const Matrix& g, std::size_t steps,
                                       std::mt19937& rng) {
   std::vector<std::uint8_t> symbols(steps);
   switch (kind) {
     case Received::kNoisyCode: {
-      const std::size_t m = g.row1.size() - 1;
-      // The encoder appends m tail bits, so steps - m information bits fill exactly the wanted
-      // number of steps. With steps <= m there is no room for information, and the subtraction
-      // would wrap around without the check.
-      const BitString information = testing::RandomBits(steps > m ? steps - m : 0, rng);
-      BitString code = EncodeSequence(information, g.row1, g.row2, g.row3);
-      // Matters when steps < m: the tail alone is then longer than wanted and gets cut to three
-      // characters per step.
-      code.resize(3 * steps, '0');
+      const BitString code = DrawCode(g, steps, rng);
       for (std::size_t l = 0; l < steps; ++l) {
         // The first character is the highest bit: "101" becomes 4 + 0 + 1 = 5.
         unsigned y =
@@ -116,6 +123,23 @@
         y = static_cast<std::uint8_t>(16 * (rng() % 3) + 4 * (rng() % 3) + rng() % 3);
       }
       break;
+    case Received::kPunctured: {
+      BitString code = DrawCode(g, steps, rng);
+      for (std::size_t l = 0; l < steps; ++l) {
+        if (rng() % 8 == 0) {
+          char& c = code[3 * l + rng() % 3];
+          c = c == '0' ? '1' : '0';
+        }
+        // P = ("11", "10", "01") deletes row 3 in steps 0, 2, 4, ... and row 2 in the others. An
+        // inverted character in a deleted position is lost with it.
+        code[3 * l + (l % 2 == 0 ? 2 : 1)] = '2';
+        // Two bits per character, as for kErasures: "102" becomes 16 + 0 + 2 = 18.
+        symbols[l] = static_cast<std::uint8_t>(16 * (code[3 * l] - '0') +
+                                               4 * (code[3 * l + 1] - '0') +
+                                               (code[3 * l + 2] - '0'));
+      }
+      break;
+    }
     case Received::kAnyByte:
       for (std::uint8_t& y : symbols) {
         y = static_cast<std::uint8_t>(rng() % 256);
@@ -185,12 +209,14 @@
         FastCase{"plain_odd_rows", Rows::kOdd, Received::kAnyByte, &kPlain, 0},
         FastCase{"erasure_noisy_code", Rows::kRandom, Received::kNoisyCode, &kErasure, 1},
         FastCase{"erasure_erasures", Rows::kRandom, Received::kErasures, &kErasure, 1},
+        FastCase{"erasure_punctured_code", Rows::kRandom, Received::kPunctured, &kErasure, 1},
         FastCase{"erasure_any_byte", Rows::kOdd, Received::kAnyByte, &kErasure, 1},
         // ties
         FastCase{"plain_zero_rows", Rows::kZero, Received::kAnyByte, &kPlain, 0},
         FastCase{"plain_identical_rows", Rows::kIdentical, Received::kFewValues, &kPlain, 0},
         FastCase{"erasure_zero_rows", Rows::kZero, Received::kErasures, &kErasure, 1},
         FastCase{"erasure_identical_rows", Rows::kIdentical, Received::kErasures, &kErasure, 1},
+        FastCase{"erasure_punctured_ties", Rows::kIdentical, Received::kPunctured, &kErasure, 1},
         // metrics that are no sum over the bits (the SSE2 loop cannot take them)
         FastCase{"random_metrics", Rows::kRandom, Received::kAnyByte, nullptr, 0},
         FastCase{"random_metrics_zero_rows", Rows::kZero, Received::kAnyByte, nullptr, 0}),
